When restoring media or settings is ended by an exception instead of a return value, the final step of that restore is skipped. For settings, the archive reader stays open in the middle of the archive, although it is meant to be closed once settings are done. For media, the level 2 log has a "Restoring media" line with nothing after it.

The reader should be closed after a settings restore however that restore ends. The log should also say when an exception ended a media restore. The exception itself must still reach the caller unchanged, and restores that return normally must behave as they do today.

Both restore wrappers here have the same shape: they announce the work, call the real operation, do one last thing and return the result. For media the last thing is the log line "Restoring media finished. Return:%d". For settings it is `reader.close()`. In both cases it is a plain statement after the call, so it runs only if `media::restore` or `settings::restore` returns.

An exception from either operation leaves the wrapper straight away. Both operations are documented to report an error and return 1, so exceptions are the rarer way out, but nothing rules them out. The reader's own calls throw for a damaged archive, and an identity error is deliberately allowed to pass through work that survives other errors. I still have to check which of these can really escape `settings::restore`, but the wrapper should not depend on the answer.

The settings case matters more. The present comment says that the reader is closed once settings have been restored, because they come last in the order. `ArchiveReader::close()` promises that further headers then answer the end of the archive. If the closing is skipped, a caller that catches the exception and still holds the reader can go on taking entries from wherever the settings restore stopped. The media case is milder: someone reading the level 2 log sees a start without an end and cannot tell a running restore from one that was thrown out of.

With concrete outcomes, suppose `settings::restore` returns 1. Under the present lines the reader is closed and the wrapper returns 1, and that has to stay. Now suppose it throws a `std::runtime_error`. Today `close()` is never reached and the exception goes up with the reader still open. With the new lines the reader is closed first, and then the same `std::runtime_error` goes up.

For media, a return value of 1 gives the log lines "Restoring media" and "Restoring media finished. Return:1" both before and after the change. If `media::restore` throws, today's log stops at "Restoring media". Afterwards a second line follows, "Restoring media ended by an exception", also at level 2. I don't reuse the existing text, because there is no return value to put behind "Return:", and an invented number would be misleading.

The obvious tool would be a small guard class whose destructor closes the reader. I decide against it because `close()` is not declared `noexcept`. If it threw inside a destructor, the process would be terminated, even on the ordinary path, where today such an exception simply reaches the caller. A guard would also suit media badly, since its line needs the result, which the guard would have to be told separately.

Instead I add a function template, `restore_and_finish`, that takes the operation as a template argument, in the same way as `measure_all` takes `MEASURE`. Its other argument is a callable that receives a `std::optional<int>`: the result when the operation returned, and nothing when it threw. Each wrapper then states its last step once, and both ways out go through it. Writing a separate `try` block into each wrapper would work too, but it would repeat the delicate part, which is what happens when finishing fails as well.

That part needs care. When the operation has thrown and the finishing step throws too, the first exception is the one that explains the failure, so it must be the one the caller gets. The template therefore runs the finishing step in an inner `try` inside the handler, notes a second failure in the log at level 0, and then uses a bare `throw;`. By then the inner handler has ended, so the statement rethrows the operation's exception, with its type and text intact. On the normal path the finishing step is called outside any `try`, so an exception from `close()` still reaches the caller as it does now.

The call on the normal path must also stay outside the `try` that surrounds the operation. If it were inside, a failing `close()` after a successful restore would enter the handler, and the reader would be closed a second time. Keeping `result` as a variable declared before the `try` makes that separation easy to see.

Closing on every way out makes the position of settings in the table matter a little more: a keyword placed after them would find no entries, whether the settings restore succeeded or not. The comment on this stands inside the settings wrapper today, where someone reordering or extending the table could easily miss it. I put the warning next to the table and leave only a short reason at the `close()` call. The introductory comment gets a mention of the new template, because it describes what the templates are for. The one new header needed is `<optional>`. The table entries keep their function pointers, so the run that goes through the keywords needs no change.

A test should reach the wrappers through `all_keywords()`, because they have internal linkage. The valuable case is a settings restore that throws: the test should expect the same exception type and text, and then expect `next_header()` on that reader to give nothing. Provoking the exception probably needs an archive damaged at a suitable place or an identity that cannot be taken, and I would have to find out which one gets past the operation's own handling. Beside that, one settings restore that returns normally should pin down that its result is passed on and the reader is closed afterwards.

@@ -2,12 +2,14 @@
  * Defines the keywords app, media and settings in a fixed order. Each keyword has the archive
  * prefixes of its data and its functions to back up, measure and restore. From that order the code
  * works out which prefixes lie before, in or after a keyword's part of an archive. Templates fit
- * operations that take no package ids to the shared signatures.
+ * operations that take no package ids to the shared signatures. Another one gives the restore of
+ * media and settings its last step, a log line or the closing of the reader, on every way out.
  */
 #include "driver/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/backup.h"
 #include "app/layout.h"
@@ -37,22 +39,50 @@
   return MEASURE(writer, result);
 }
 
+/// Runs a restore operation, then `finish`, whether the operation returned or threw. `finish` is
+/// given the operation's result, or nothing when an exception ended it.
+/// @return the result of the operation.
+/// @throws what the operation throws, once `finish` has run.
+template <int (*RESTORE)(ArchiveReader&), typename Finish>
+int restore_and_finish(ArchiveReader& reader, const Finish& finish) {
+  int result = 0;
+  try {
+    result = RESTORE(reader);
+  } catch (...) {
+    // The caller is to learn why the restore ended: a second failure must not take the place of the
+    // first one.
+    try {
+      finish(std::nullopt);
+    } catch (...) {
+      diagnostics::line(0, "Finishing a failed restore failed as well");
+    }
+    throw;
+  }
+  // Outside the try block: a failure here must not run `finish` once more.
+  finish(result);
+  return result;
+}
+
 int restore_media(ArchiveReader& reader) {
   report::progress("Media");
   diagnostics::line(2, "Restoring media");
-  const int result = media::restore(reader);
-  diagnostics::line(2, "Restoring media finished. Return:%d", result);
-  return result;
+  return restore_and_finish<media::restore>(reader, [](std::optional<int> result) {
+    if (result) {
+      diagnostics::line(2, "Restoring media finished. Return:%d", *result);
+    } else {
+      diagnostics::line(2, "Restoring media ended by an exception");
+    }
+  });
 }
 
 int restore_settings(ArchiveReader& reader) {
   report::progress("Settings");
   diagnostics::line(2, "Restoring settings");
-  const int result = settings::restore(reader);
-  // Settings come last in the order of all_keywords, and the reader is closed once they have been
-  // restored.
-  reader.close();
-  return result;
+  return restore_and_finish<settings::restore>(reader, [&reader](std::optional<int> /*result*/) {
+    // Settings come last in the order of all_keywords: nobody is to read on from where their
+    // restore ended, least of all after a failure.
+    reader.close();
+  });
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 std::span<const Keyword> all_keywords() {
   // The table is built once, on the first call. The span returned refers to this static array and
   // stays valid for the whole run.
+  // Settings have to stay last: their restore closes the reader however it ends, and a keyword
+  // behind them would find no entries.
   static const std::array<Keyword, 3> keywords{{
       {.name = "app",
        .label = "app",
